The couple cost model accepts a length ratio that is zero, negative, infinite or NaN, and it will price couple types that are not among its own. Both mistakes yield meaningless costs or a crash instead of an error. Report each one clearly, so the cause is visible at once.

The constructor of `CoupleCostModel` stores whatever `ratio` it receives. The parameter means target characters per source character, so only a positive, finite value makes sense. `Cost` has a similar gap: it passes `type` straight to `tandal::Couple` and sets `s` and `t` from the `a` and `b` of that row. The model is designed for the six types in `kTypes`, while the aligner's table has rows 1 to 19, plus an unused row 0 for (0, 0).

Two inputs show the effect. With a ratio of -1, construction succeeds today. The expected length is probably the source length times the ratio, so a negative ratio can make hopeless lengths look like a perfect match, and NaN would probably spread into every comparison of the search. With type 0, `s` and `t` are both null, yet the code enters the branch for a unit without partner, which needs one of them. After the change, the first input throws `std::invalid_argument` with a message ending in "not -1.000000", and the second throws one that names couple type 0.

I write the ratio test as a negated conjunction of `std::isfinite(ratio)` and `ratio > 0`, so that NaN fails it too. Replacing a bad ratio with 1 would hide the caller's mistake, so I prefer to throw. For the type, I search `kTypes` rather than test `a` and `b`, because that list already defines what the model supports and the check then follows it if it grows. The check has to come before the table lookup, so that an arbitrary number never reaches `tandal::Couple`. It costs at most six integer comparisons per call.

Callers derive the ratio from `LengthRatio`, which gives 1 when either list is empty, so ordinary alignments, including empty texts, should not meet the new errors. Whether an outer layer turns exceptions into a message still has to be checked. Tests should pin down that ratios of 0, -1, infinity and NaN throw, that 1 is accepted, that type 0 throws, and that type 1 still returns a cost.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "aligner/cost.h"
 
@@ -38,7 +40,14 @@
 }
 
 CoupleCostModel::CoupleCostModel(const std::vector<Unit>& source, const std::vector<Unit>& target, double ratio)
-    : source_(Items(source)), target_(Items(target)), ratio_(ratio) {}
+    : source_(Items(source)), target_(Items(target)), ratio_(ratio) {
+  // Any other ratio would spoil the costs in silence: NaN, or lengths that seem to match perfectly. The test is
+  // written so that NaN fails it too.
+  if (!(std::isfinite(ratio) && ratio > 0)) {
+    throw std::invalid_argument("CoupleCostModel: the length ratio must be positive and finite, not " +
+                                std::to_string(ratio));
+  }
+}
 
 double CoupleCostModel::LengthRatio(const std::vector<Unit>& source, const std::vector<Unit>& target) {
   int64_t l1 = 0, l2 = 0;
@@ -58,6 +67,11 @@
 }
 
 double CoupleCostModel::Cost(int type, int i, int j) const {
+  // The aligner's table has more couple types than this model has priors and merged keys for.
+  if (std::find(kTypes.begin(), kTypes.end(), type) == kTypes.end()) {
+    throw std::invalid_argument("CoupleCostModel: couple type " + std::to_string(type) +
+                                " is not one of the types this model prices");
+  }
   const tandal::CoupleType& couple = tandal::Couple(type);
   const Item* s = couple.a > 0 ? &source_[static_cast<size_t>(i)] : nullptr;
   const Item* t = couple.b > 0 ? &target_[static_cast<size_t>(j)] : nullptr;
